The gallery's window test types only 60 into a knob's box and drags only between two points inside the knob. It says nothing about input at the edges: a number larger than the box allows, a box emptied with backspace, or a drag that ends outside the knob. A knob and box that drift apart there would go unnoticed.

Please cover these cases on the knob page. After each, the box's value should lie within its range and the knob should stand at it. A mouse move after the release must not turn the knob. Keep the present checks.

The knob test exercises only well-behaved input. It selects the text of the box's EDIT, sends the characters of 60 and expects the knob at 60. Then it presses near the right edge of the knob's window, moves to x = 2, releases there and expects the box to show the knob's new position. Neither step touches a limit, so the test would pass even if the limits were broken.

A user reaches those limits easily. An extra digit takes a number past the maximum, a backspace over selected text leaves nothing to read as a number, and a fast drag runs off a small knob before the button comes up. In all three the box and the knob could end up with different values, or the box could report a value outside its own range.

Take a box whose maximum is 100. Today the keys are 6 and 0, so the peer only ever sees 6 and 60, both inside the range. A box that accepted any number would pass. With the maximum followed by one more 0, the keys spell 1000. A box that took 1000 as its value would then fail the comparison with `MaxValue()`, and a box that limited itself but left the knob at another position would fail the comparison with `Position()`.

I have to decide how exact the expectation for bad typing should be. `TSpinEdit` promises a number between `MinValue` and `MaxValue`, whether typed or stepped, and `OnChange` after every change of `Value`. It does not say whether typing 1000 gives 100 or leaves the last good value, nor which number an emptied box stands for. So I check the promise itself: the value is in range and the knob stands at it. Demanding 100, or the value before the backspace, would turn a guess about the peer into a requirement.

The same reasoning decides what I leave unchecked about the EDIT's text. While the user is still typing, the control may reasonably leave an unfinished or oversized text on screen, so I make no claim about it after bad input. The existing comparison of the text with the position after an ordinary drag stays where it is. To show that the box still works after the two odd inputs, I type 60 again and expect the knob at 60, which is the result the present test already relies on.

For the drag, take a knob 64 pixels wide. Today the press is at x = 62 and the release at x = 2, both inside the window. The new case moves to x = -64 at the same height. `MAKELPARAM` keeps the low 16 bits of that, which is 65472 when read as unsigned and -64 when read as signed. The message therefore has the form Windows uses for a captured mouse left of the window. I only ask that the box and the knob agree afterwards, because the exact position depends on the knob's geometry, which is not this test's subject.

I keep the height at half the knob's height on purpose. The knob's scale runs from -2.5 to +2.5 radians from straight up, so there is a gap at the bottom that belongs to no position. A drag into that gap raises a separate question about which end the knob should choose, and the header does not answer it. Leaving sideways avoids it and still takes the pointer out of the window.

The release matters as much as the leaving. If the knob missed a release outside its window, it would go on following the pointer with no button held. Nothing follows the release at present except the comparisons, so such a fault would not show. I note the position after the release, send a move with no button flags to the right edge, and expect the position to be unchanged. The case starts by typing 60, so the drag begins from a known value.

Sharing the setup is better than stretching the one existing test. The search for the first knob and for the box named after it takes about ten lines, and typing and dragging are short message sequences that the new cases need too. I move them into the fixture next to `ClickTab`, and the knob, box and EDIT handle become members like `tabs` and `tabControl`. The drag takes its end point as a parameter, so the existing case passes 2 and keeps its path.

The search contains fatal assertions, and in a helper function these return only from the helper. A test that carried on would dereference a null `knob` or `box`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing control stops the test as it does today. The check that the knob is showing stays in the existing test, since it concerns the tab and not the search.

Separate cases also make failures easier to read, because each starts with a fresh window from `SetUp`, and a failed drag cannot be blamed on the earlier bad typing. Within the typing case, the shared comparison prints which input came before it, so a failure tells the oversized number from the emptied box. The comment at the top of the file lists what is covered, so it gains a sentence on the new inputs.

@@ -1,6 +1,7 @@
 // ControlGallery's window under wine: its three pages behind the tab control, each shown by
 // a click on its tab, and on the knob page a value typed into a knob's box (an EDIT with an
 // up-down control) turning that knob, and a knob dragged with the mouse showing in its box.
+// A number past the box's range, an emptied box and a drag out of the knob keep the two together.
 #include <gtest/gtest.h>
 
 #include "toolkit/win32/Windows.h"
@@ -44,6 +45,38 @@
     ::SendMessageW(::GetParent(tabControl), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     ProcessPendingMessages();
   }
+  // Shows the knob page and finds its first knob, that knob's box and the box's EDIT.
+  void ShowKnobAndBox() {
+    ClickTab(1);
+    TTabSheet* page = tabs->Pages(1);
+    std::vector<TziRKnob*> knobs = ControlsOn<TziRKnob>(page);
+    ASSERT_FALSE(knobs.empty());
+    knob = knobs[0];
+    for (TSpinEdit* b : ControlsOn<TSpinEdit>(page))
+      if (b->Name() == "Position of " + knob->Name()) box = b;
+    ASSERT_NE(box, nullptr);
+    edit = tk::win32::PeerControl(box->Peer());
+  }
+  // Keys typed over the whole text of the box.
+  void TypeOver(const std::wstring& keys) {
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (wchar_t c : keys) ::SendMessageW(edit, WM_CHAR, c, 1);
+  }
+  // A press at the knob's right edge, a drag to x and the release there, as the mouse gives them.
+  void DragTo(int x) {
+    HWND face = tk::win32::PeerWindow(knob->Peer());
+    const int w = knob->Width(), h = knob->Height();
+    ::SendMessageW(face, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w - 2, h / 2));
+    ::SendMessageW(face, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, h / 2));
+    ::SendMessageW(face, WM_LBUTTONUP, 0, MAKELPARAM(x, h / 2));
+  }
+  // The box's value lies in its range, and the knob stands at it.
+  void ExpectKnobAtBoxValue(const char* after) {
+    EXPECT_GE(box->Value(), box->MinValue()) << "after " << after;
+    EXPECT_LE(box->Value(), box->MaxValue()) << "after " << after;
+    EXPECT_EQ(knob->Position(), box->Value()) << "after " << after;
+  }
   std::string TabText(int index) const {
     wchar_t text[64] = {};
     TCITEMW item{};
@@ -57,6 +90,9 @@
   TForm* form = nullptr;
   TPageControl* tabs = nullptr;
   HWND tabControl = nullptr;
+  TziRKnob* knob = nullptr;  // these three: set by ShowKnobAndBox
+  TSpinEdit* box = nullptr;
+  HWND edit = nullptr;
 };
 
 TEST_F(GalleryWindowsTest, ThreePagesEachShownByAClickOnItsTab) {
@@ -73,33 +109,37 @@
 }
 
 TEST_F(GalleryWindowsTest, AKnobsBoxTurnsItsKnobAndShowsADrag) {
-  ClickTab(1);
-  TTabSheet* page = tabs->Pages(1);
-  std::vector<TziRKnob*> knobs = ControlsOn<TziRKnob>(page);
-  std::vector<TSpinEdit*> boxes = ControlsOn<TSpinEdit>(page);
-  ASSERT_FALSE(knobs.empty());
-  TziRKnob* knob = knobs[0];
-  TSpinEdit* box = nullptr;
-  for (TSpinEdit* b : boxes)
-    if (b->Name() == "Position of " + knob->Name()) box = b;
-  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowKnobAndBox());
   EXPECT_TRUE(knob->Showing());
 
-  HWND edit = tk::win32::PeerControl(box->Peer());
-  ::SetFocus(edit);
-  ::SendMessageW(edit, EM_SETSEL, 0, -1);
-  for (wchar_t c : std::wstring(L"60")) ::SendMessageW(edit, WM_CHAR, c, 1);
+  TypeOver(L"60");
   EXPECT_EQ(knob->Position(), 60);
 
-  // A press and a drag over the knob's window, as the mouse gives them.
-  HWND face = tk::win32::PeerWindow(knob->Peer());
-  const int w = knob->Width(), h = knob->Height();
-  ::SendMessageW(face, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w - 2, h / 2));
-  ::SendMessageW(face, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, h / 2));
-  ::SendMessageW(face, WM_LBUTTONUP, 0, MAKELPARAM(2, h / 2));
+  DragTo(2);
   EXPECT_NE(knob->Position(), 60);
   EXPECT_EQ(box->Value(), knob->Position());
   EXPECT_EQ(tk::win32::WindowText(edit), std::to_string(knob->Position()));
 }
 
+TEST_F(GalleryWindowsTest, ANumberPastTheRangeOrNoneKeepsKnobAndBoxTogether) {
+  ASSERT_NO_FATAL_FAILURE(ShowKnobAndBox());
+  TypeOver(std::to_wstring(box->MaxValue()) + L"0");
+  ExpectKnobAtBoxValue("a number past the range");
+  TypeOver(L"\b");
+  ExpectKnobAtBoxValue("a backspace over the whole text");
+  TypeOver(L"60");
+  EXPECT_EQ(knob->Position(), 60);
+}
+
+TEST_F(GalleryWindowsTest, ADragOutOfTheKnobEndsWithItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowKnobAndBox());
+  TypeOver(L"60");
+  DragTo(-knob->Width());
+  ExpectKnobAtBoxValue("a drag out of the knob");
+  const int released = knob->Position();
+  ::SendMessageW(tk::win32::PeerWindow(knob->Peer()), WM_MOUSEMOVE, 0,
+                 MAKELPARAM(knob->Width() - 2, knob->Height() / 2));
+  EXPECT_EQ(knob->Position(), released);
+}
+
 }  // namespace
